The publishing benchmark judges its cost from one decode-only run and one publishing run, so a moment of other load on the machine can distort either figure, and nothing shows that it happened. The reader must also subtract the two figures to learn what publishing costs. Let `--runs N`, given with or without `--frames` and in either order, repeat the pair N times, then print median figures, their CPU range and the number of runs. Always print the added cost per reading when the benchmark completes cleanly. Stop at the first failed pair and exit 1. Without `--runs`, one pair still runs.

The benchmark exists to compare two numbers: the CPU time of `--decode` alone and the CPU time of `--decode` with `--publish`. At present `plain` and `published` each come from a single call to `runProgram`, and both are printed as they are. CPU time is steadier than wall time, but it still moves with cache pressure, frequency changes and whatever else the machine is doing. The load average at the end hints at a busy machine, yet it does not say which of the two runs suffered.

Some made-up figures show the effect. Suppose three pairs at 1,000,000 readings would use 0.80, 1.10 and 0.82 s for decoding and 3.00, 3.02 and 3.04 s for publishing. The present program sees only one pair. If that is the second one, it prints 1.100 and 3.020, and the reader works out 1.92 us a reading for publishing. With three runs, the medians are 0.820 and 3.020, the decode-only range reads 0.800 to 1.100, and the differences 2.20, 1.92 and 2.22 have the median 2.20. The disturbed run no longer sets the result, and the range shows that it took place.

I repeat the pair, not each kind of run in a block. If all decode-only runs came first, a slow drift in the machine's state would fall on one side of the comparison. Alternating them keeps the two halves of each difference close together in time. For the same reason, the added cost is the median of the per-pair differences, not the difference of the two medians. I prefer the median to the mean, because one disturbed run pulls a mean along with it. I also prefer it to the minimum, because the range already shows the minimum.

The subscriber's check has to know about repetition. It compares `seq` with `received.load() + 1`, which assumes that a single numbering covers everything received. Each publishing run is a new process, so its numbering probably starts at 1 again, as the existing check already requires of the first run. With 1000 readings and two runs, message 1001 carries `seq` 1, while the present condition expects 1001, so the whole second run would count as out of order. Expecting `received.load() % frames + 1` gives 1000 for message 1000 and 1 for message 1001.

The obvious alternative is to set `received` and `outOfOrder` back to zero between pairs. That opens a race with the client's thread: a duplicate that arrives just after the reset would belong to no run in particular, and an earlier ordering fault could be wiped out. A running total with a modulo needs no reset, and the last check can still compare it with `frames * runs`.

The wait for delivery moves inside the loop, with `frames * run` as its target. No pair starts while the previous one is still being delivered, so publishing from one run does not overlap the next decode-only measurement. It also matters for the broker, whose configuration allows at most 1,000,000 queued messages for a client. That is exactly one capture of the default size, so letting several captures pile up could overrun it.

A failed pair ends the loop. `complete` becomes false when either run returns a negative time, when the total is not exactly `frames * run`, or when anything is out of order. Carrying on would make little sense, since a lost message shifts the expected number for everything after it. It would also be slow, because the wait lasts up to 1200 steps of 100 ms, about two minutes, and every later pair could spend that again. The return value still looks at `received` and `outOfOrder` once more, so a stray message that arrives after the last pair makes the exit status 1, as it does now.

A failed run gives -1, and I keep that value in the vector. With one pair it is printed as the CPU time, exactly as today, and with several it appears as the low end of the range. The added cost means nothing in that case, so it is printed only when `complete` holds.

Each publishing run gets its own `--publish-id`, `load1`, `load2` and so on, in place of the fixed `load`. The broker then has nothing kept under that id from an earlier run, and each run meets the same conditions as the first. The subscriber's filter `bench/+/reading` accepts any single level in the middle, so it needs no change whether or not the id forms part of the topic.

The option parsing reads only `argv[1]` and `argv[2]`, so a second option would be ignored today, and `--runs 5 --frames 20000` would leave `frames` at its default. A loop over name and value pairs takes both options in either order and still accepts `--frames` alone. A count below 1, or one that is not a number, becomes 1, because the medians need at least one entry. Keeping 1 as the default means that an ordinary invocation takes no longer than before.

What needs checking is a small capture with `--runs 2`: the total received should be twice the readings, with nothing out of order and exit status 0. That also settles my assumption that numbering restarts with each process. A plain invocation should print its existing lines with the same labels and columns, plus the one for the added cost. An even number of runs deserves a look too, since `median` then averages the two middle entries, while for an odd number both indices point to the same entry.

@@ -2,9 +2,13 @@
 // of our own on the loopback: the program's CPU time per reading (user and system, the broker's
 // not counted) against the same run without publishing, and every message counted, in order, by
 // a subscriber. Prints its figures; exits 1 when a message is missing or out of order.
+// `--frames N` sets the number of readings. `--runs N` repeats the pair of runs N times, one
+// after the other: the figures are then medians, each with its range, and the first pair that
+// fails is the last.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -52,11 +56,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The middle of `v`, which is not empty; of an even number, the mean of the two in the middle.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Prints the medians of the runs made one way and, of more than one, the range of their CPU time.
+void report(const char* label, const std::vector<double>& cpu, const std::vector<double>& wall, long frames) {
+    std::printf("%-30s%.3f s CPU, %.3f us a reading (%.2f s wall)\n", label, median(cpu),
+                median(cpu) * 1e6 / frames, median(wall));
+    if (cpu.size() < 2) return;
+    const auto range = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("%-30s%.3f to %.3f s CPU over %zu runs\n", "", *range.first, *range.second, cpu.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 1000000;
-    if (argc > 2 && std::strcmp(argv[1], "--frames") == 0) frames = std::atol(argv[2]);
+    long runs = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--frames") == 0) frames = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1L, std::atol(argv[i + 1]));
+    }
     const std::string dir =
         std::filesystem::temp_directory_path() / ("publish_load." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -74,30 +97,37 @@
         const std::string_view text(static_cast<const char*>(m.payload), static_cast<size_t>(m.payloadlen));
         const auto at = text.find("\"seq\":");
         const long n = at == std::string_view::npos ? 0 : std::strtol(text.data() + at + 6, nullptr, 10);
-        if (n != received.load() + 1) ++outOfOrder;
+        // every run numbers its readings from 1
+        if (n != received.load() % frames + 1) ++outOfOrder;
         ++received;
     });
     sub.waitFor([](auto&) { return true; });
 
-    double plainWall = 0;
-    double publishWall = 0;
-    const double plain = runProgram({DMMVIEW_PATH, "--decode", capture}, plainWall);
-    const double published = runProgram(
-        {DMMVIEW_PATH, "--decode", capture, "--publish", broker.url() + "/bench", "--publish-id", "load"},
-        publishWall);
-    for (int i = 0; i < 1200 && received.load() < frames; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<double> plain, plainWall, published, publishWall, cost;
+    bool complete = true;
+    for (long run = 1; run <= runs && complete; ++run) {
+        plain.push_back(runProgram({DMMVIEW_PATH, "--decode", capture}, plainWall.emplace_back()));
+        // an id of its own, so that the broker keeps nothing for it from the run before
+        published.push_back(runProgram({DMMVIEW_PATH, "--decode", capture, "--publish", broker.url() + "/bench",
+                                        "--publish-id", "load" + std::to_string(run)},
+                                       publishWall.emplace_back()));
+        for (int i = 0; i < 1200 && received.load() < frames * run; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cost.push_back(published.back() - plain.back());
+        complete = plain.back() >= 0 && published.back() >= 0 && received.load() == frames * run &&
+                   outOfOrder.load() == 0;
+    }
 
     double load[3] = {};
     if (getloadavg(load, 3) < 0) load[0] = -1;
     std::printf("readings:                     %ld\n", frames);
-    std::printf("decode only:                  %.3f s CPU, %.3f us a reading (%.2f s wall)\n", plain,
-                plain * 1e6 / frames, plainWall);
-    std::printf("decode and publish:           %.3f s CPU, %.3f us a reading (%.2f s wall)\n", published,
-                published * 1e6 / frames, publishWall);
+    if (runs > 1) std::printf("runs:                         %ld\n", runs);
+    report("decode only:", plain, plainWall, frames);
+    report("decode and publish:", published, publishWall, frames);
+    if (complete) std::printf("publishing adds:              %.3f us a reading\n", median(cost) * 1e6 / frames);
     std::printf("received by the subscriber:   %ld, out of order: %ld\n", received.load(), outOfOrder.load());
     std::printf("load average:                 %.2f\n", load[0]);
     broker.stop();
     std::filesystem::remove_all(dir);
-    return plain >= 0 && published >= 0 && received.load() == frames && outOfOrder.load() == 0 ? 0 : 1;
+    return complete && received.load() == frames * runs && outOfOrder.load() == 0 ? 0 : 1;
 }
